On AArch64, SHA-256 always runs on the portable code, even when the build targets a processor with SHA-2 instructions. The hardware compression exists only for x86-64, and elsewhere the hardware is reported as missing. Little-endian AArch64 builds that target the SHA-2 extension should get a hardware compression too, and should report it as available, so that the hash engine uses the processor there. Digests must be the same as on the portable code. x86-64 keeps its run-time check, and builds for other targets keep reporting no hardware.

The hardware path is split by a single `#if defined(__x86_64__)`. Outside x86-64 the `#else` branch applies: `sha256_hardware_available()` returns false and `raw_sha256_block_hardware` has an empty body. An AArch64 build therefore stays on the portable engine, even when the compiler has been told that the target has SHA-2 instructions. Callers select the hardware engine only when the availability function says yes, so the fallback is safe, but it wastes instructions that the processor has.

The need fits this one file, because the two functions already have their declarations and their callers. A third branch between the x86-64 code and the fallback is enough: it defines the same two functions with the same signatures. The engine selection should pick it up without change, since it depends on the availability answer. The existing tests also choose the hardware engine through that answer, so they will exercise the new path on such a build.

The main design question is how to detect the feature. On x86-64 the code asks CPUID at run time. AArch64 has no equivalent that every system lets user code execute: reading the feature register depends on the kernel emulating it, and the alternative is an operating system interface, which the hash code does not use today. I prefer the compiler's own macro, `__ARM_FEATURE_SHA2`. When it is defined, the build already assumes the instructions, so returning true adds no new requirement on the machine. The cost is that a generic AArch64 build stays on portable code, and I accept that and state it in the opening comment.

For the instructions themselves I use four small inline assembly functions instead of including the compiler's vector header. The CPUID helper is already written in inline assembly so that no compiler header is needed, and the same approach suits these four. Each helper holds one instruction with one read-write operand, so the constraints are simple. The `V4su` type serves both architectures, so the vector typedefs move out of the x86-64 condition, which now begins just before the x86-64 availability function.

The state layout differs from x86-64, where the registers hold {F, E, B, A} and {H, G, D, C}. The AArch64 instructions take {A, B, C, D} and {E, F, G, H}, which is the order of `state` itself, so loading and storing need no reordering. The comment on the x86-64 layout should now name its architecture. One trap is that `sha256h` and `sha256h2` both need the state from before the four rounds. I have to save the old `abcd` before overwriting it and pass the saved value to `sha256h2`; passing the new one would give wrong digests.

The message schedule is simpler here. `sha256su0` combines a group with the next one, and `sha256su1` takes the two groups after that, including the words that straddle them, so no explicit shuffle is needed. For group 4, the helpers receive `msg[0]` and `msg[1]`, then `msg[2]` and `msg[3]`, and the result replaces `msg[0]`.

The padded block of the empty message makes a good example: `w[0]` is 0x80000000 and the other fifteen words are zero. Starting from the standard initial state, a direct call to `raw_sha256_block_hardware` on AArch64 today leaves `state[0]` at 0x6a09e667, because the body is empty. With the new branch, group 4 yields the schedule words 0x80000000, 0, 0x00205000 and 0, and after all sixteen groups and the final addition `state[0]` is 0xe3b0c442, the first word of the known digest of the empty message.

Byte order needs care. The mapping from vector initialisers to register lanes is the direct one only on little-endian AArch64, so the branch also requires `__AARCH64EL__`. A big-endian build, or one without the SHA-2 feature, still reaches the `#else` branch and gets false as before. The new code uses no index or branch that depends on message or state values, which keeps the constant-time property.

A test should compare both engines on the same vectors in a little-endian AArch64 build with SHA-2 enabled. The empty message covers a single block, and a message of several blocks confirms that the saved input state is added back correctly each time. A build without the feature should still report no hardware. On x86-64 the instructions and the CPUID check stay the same, so the existing vectors are sufficient.

@@ -1,20 +1,23 @@
-// The SHA-256 compression on the processor's SHA extensions (x86-64), beside
-// the portable one. Like the portable path it indexes nothing by data and
-// runs in constant time; both are tested against the same vectors.
+// The SHA-256 compression on the processor's SHA instructions, beside the
+// portable one: on x86-64 where CPUID reports them at run time, on
+// little-endian AArch64 where the build targets the SHA-2 extension. Like the
+// portable path it indexes nothing by data and runs in constant time; all
+// paths are tested against the same vectors.
 #include "core/sha256.hpp"
 
 #include "core/cpuid.hpp"
 
 namespace vh {
 
-#if defined(__x86_64__)
-
+// The vector registers of both instruction sets, as four 32-bit lanes.
 namespace {
 
 typedef int V4si __attribute__((vector_size(16)));
 typedef unsigned V4su __attribute__((vector_size(16)));
 
 }  // namespace
+
+#if defined(__x86_64__)
 
 bool sha256_hardware_available() {
   uint32_t r[4];
@@ -27,7 +30,7 @@
   return sse41 && sha;
 }
 
-// The registers hold the state as {F, E, B, A} and {H, G, D, C} (lane 0
+// The x86-64 registers hold the state as {F, E, B, A} and {H, G, D, C} (lane 0
 // first), the order the round instruction takes; four message words per lane
 // group, extended four at a time by the two schedule instructions.
 __attribute__((target("sha,sse4.1"))) void raw_sha256_block_hardware(uint32_t state[8],
@@ -65,6 +68,62 @@
   state[7] = cdgh[0];
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+
+namespace {
+
+// Four rounds: sha256h answers the new {A, B, C, D}, sha256h2 the new
+// {E, F, G, H}; both take the state from before the rounds.
+inline V4su sha256h(V4su abcd, V4su efgh, V4su wk) {
+  __asm__("sha256h %q0, %q1, %2.4s" : "+w"(abcd) : "w"(efgh), "w"(wk));
+  return abcd;
+}
+inline V4su sha256h2(V4su efgh, V4su abcd, V4su wk) {
+  __asm__("sha256h2 %q0, %q1, %2.4s" : "+w"(efgh) : "w"(abcd), "w"(wk));
+  return efgh;
+}
+// The next four schedule words, in two steps, from the sixteen before them.
+inline V4su sha256su0(V4su w0, V4su w4) {
+  __asm__("sha256su0 %0.4s, %1.4s" : "+w"(w0) : "w"(w4));
+  return w0;
+}
+inline V4su sha256su1(V4su x, V4su w8, V4su w12) {
+  __asm__("sha256su1 %0.4s, %1.4s, %2.4s" : "+w"(x) : "w"(w8), "w"(w12));
+  return x;
+}
+
+}  // namespace
+
+// The build already assumes the instructions, so there is nothing to ask.
+bool sha256_hardware_available() { return true; }
+
+void raw_sha256_block_hardware(uint32_t state[8], const uint32_t w[16]) {
+  V4su abcd = {state[0], state[1], state[2], state[3]};
+  V4su efgh = {state[4], state[5], state[6], state[7]};
+  const V4su abcd_in = abcd, efgh_in = efgh;
+  V4su msg[4] = {{w[0], w[1], w[2], w[3]},
+                 {w[4], w[5], w[6], w[7]},
+                 {w[8], w[9], w[10], w[11]},
+                 {w[12], w[13], w[14], w[15]}};
+  for (int group = 0; group < 16; ++group) {
+    V4su& m = msg[group % 4];
+    if (group >= 4)
+      m = sha256su1(sha256su0(m, msg[(group + 1) % 4]), msg[(group + 2) % 4],
+                    msg[(group + 3) % 4]);
+    const uint32_t* k = kSha256RoundConstants + 4 * group;
+    const V4su wk = m + V4su{k[0], k[1], k[2], k[3]};
+    const V4su abcd_before = abcd;
+    abcd = sha256h(abcd, efgh, wk);
+    efgh = sha256h2(efgh, abcd_before, wk);
+  }
+  abcd += abcd_in;
+  efgh += efgh_in;
+  for (int i = 0; i < 4; ++i) {
+    state[i] = abcd[i];
+    state[4 + i] = efgh[i];
+  }
+}
+
 #else
 
 bool sha256_hardware_available() { return false; }
